The set-aside tests leave gaps where an old file could be lost unnoticed. The table of endings runs only with the kernel's no-replace rename available. When a drop keeps both files, it counts two entries but does not read the hidden one. Nothing covers a commit that fails, assigning one holder to another, or a second restore after a failed one. We want these cases pinned down, with the endings checked with and without no-replace rename, including what the holder reports afterwards. Protecting the user's only copy is the reason this class exists.

The promise of SetAside is that nothing it does deletes the only copy of the user's file. The table behind endsOfASetAside is where the tests mostly check that promise: each row names an ending, says whether a new file was written, and gives the expected content of Resim001.jpg and the number of entries left in the folder. I want the table, and the tests around it, to cover the paths where a copy could really disappear.

The first gap is the rename itself. The table leaves renameat2 alone, so every ending runs through whatever the test machine offers, which on a current Linux file system is most likely RENAME_NOREPLACE. The separate test for older file systems forces EINVAL from renameat2, but it is written around a single situation and its new name is never contested by a replacement. The dangerous combination is a drop after a write when the no-replace flag is missing, because a careless fallback could then rename over the new file.

The second gap is in the row "dropped after a write keeps both, nothing lost". Its inputs are "drop", true, "new" and 2. The present checks read Resim001.jpg, compare it with "new", and count two entries. If the hidden file were truncated to zero bytes, both checks would still pass, although the old picture would be gone. The row name claims more than the row verifies.

To close the second gap I record asidePath() while the holder is still alive, since the path is not available once the holder goes out of scope. After the block, whenever filesLeft is 2, the hidden file is read and must contain "old". In the truncated case that comparison gets an empty string against "old" and fails, which is the result I want. With a correct drop it reads "old" and passes.

For the first gap I prefer a column in the existing table over a second test with copied rows. The expected outcome of each ending is the same with or without the flag, and a loop over the two values of noReplace says exactly that. Rows of the first pass keep their present names, because the suffix is empty when noReplace is true. The second pass appends ", without RENAME_NOREPLACE", so a failing row says at once which rename was in force.

Take the row with "drop", true, "new" and 2 in the second pass. The move aside meets EINVAL and has to take its fallback, "new" is then written to Resim001.jpg, and the drop meets EINVAL again. The header of the class says that when something stands under the original name, both files are kept. So I expect "new" under the visible name, "old" under the hidden one, and two entries. Today this combination is not exercised by the table at all.

The scope of the replaced table entry matters here. ScopedSyscalls restores the table when it is destroyed, and the put-back happens in the destructor of the holder. The seam is therefore declared outside the inner block, so that it is still active when aside is dropped. If it were declared after aside in the same block, it would be destroyed first and the drop would run on the real renameat2.

The failing renameat2 is now needed in two tests, so it becomes a small function in the anonymous namespace beside folderNames. The existing fallback test assigns it instead of its own lambda. Its behaviour is the same: it sets errno to EINVAL and returns -1. The comment explaining why EINVAL is the right errno moves along with it.

Ownership is the next concern. The table has a row that moves the holder into another one by construction, but none that uses move assignment, although the class declares both. I add an ending that starts from a default-constructed holder, checks that it holds nothing, and assigns to it. Afterwards the source must hold nothing, the target must hold the file, and originalPath() on the target must still be the original path, because that is where the file has to go back to.

This ending gets two rows, one without a new file and one with it. Without it the old file returns and one entry is left; with it "new" stays, the old file keeps its hidden name, and two entries are left. I also compare aside->holdsFile() with ending == "drop" just before the block ends. After a commit or a restore the copy is no longer there to hold, and after a move or an assignment it belongs to other, so a plain drop is the one ending where aside still has something.

Assigning over a holder that already has a file deserves its own test, because it involves two files. Overwriting the stored path without putting the first file back would leave that file stranded under a random hidden name. The test sets Resim001.jpg and Resim002.jpg aside, assigns the second holder to the first, and lets both go. Both names must be back with their own contents and the folder must have exactly two entries. I do not check when the first file returns, since the class only promises that it is not lost, and an assignment that swaps the two holders would be just as correct.

A commit can fail too, and it is the one operation that removes the old copy. I make unlink fail with EIO through the seam and expect commit() to return an error whose code is EIO. The seam is declared after aside, so the real calls are back when the drop happens. Because "new" occupies the original name, both files must survive with their contents. I deliberately do not assert holdsFile() after the failed commit: the header does not say what it should be, and the two files are what the user cares about.

For a failed restore, the comment in restoreThatFailsKeepsTheCopy already says that a later restore can still deal with the copy, but nothing tries it. By that point the inner block has ended and rename is the real one again. I therefore call restore() a second time and expect success, an empty holder, "old" under the original name and a single entry. This turns the comment into something the test proves.

All the new expectations rest on the documented contract of SetAside and on checks that are already here, so the class itself should need no change. I leave out what happens when link fails as well, or when the random hidden name is already taken, because the header does not settle how many attempts or fallbacks there are. A test for either would have to guess, and it could reject a sound implementation.

@@ -30,6 +30,13 @@
     names << QString::fromStdString(entry.path().filename().string());
   names.sort();
   return names;
+}
+
+// Stands in for renameat2 on a file system that lacks RENAME_NOREPLACE: EINVAL is what the kernel
+// answers to a flag it cannot honour, and it forces the fallback path.
+int renameat2WithoutNoReplace(const char*, const char*, unsigned) {
+  errno = EINVAL;
+  return -1;
 }
 
 }  // namespace
@@ -181,30 +188,48 @@
     QTest::addColumn<bool>("newFileWritten");
     QTest::addColumn<QString>("content");  // of Resim001.jpg; empty: absent
     QTest::addColumn<int>("filesLeft");
-
-    QTest::newRow("commit after the new file is written discards the old")
-        << "commit" << true << "new" << 1;
-    QTest::newRow("restore after a failed write brings the old back")
-        << "restore" << false << "old" << 1;
-    QTest::newRow("restore wins over what a failed writer left behind")
-        << "restore" << true << "old" << 1;
-    QTest::newRow("dropped without a write brings the old back") << "drop" << false << "old" << 1;
-    // Dropping after a write never overwrites the new file. The old one stays under its hidden
-    // name, so two entries remain.
-    QTest::newRow("dropped after a write keeps both, nothing lost") << "drop" << true << "new" << 2;
-    QTest::newRow("moved to another owner which is dropped brings the old back")
-        << "move then drop" << false << "old" << 1;
+    QTest::addColumn<bool>("noReplace");  // false: renameat2 lacks RENAME_NOREPLACE
+
+    // Every ending must come out the same whether or not the file system knows RENAME_NOREPLACE.
+    for (const bool noReplace : {true, false}) {
+      const char* suffix = noReplace ? "" : ", without RENAME_NOREPLACE";
+      QTest::addRow("commit after the new file is written discards the old%s", suffix)
+          << "commit" << true << "new" << 1 << noReplace;
+      QTest::addRow("restore after a failed write brings the old back%s", suffix)
+          << "restore" << false << "old" << 1 << noReplace;
+      QTest::addRow("restore wins over what a failed writer left behind%s", suffix)
+          << "restore" << true << "old" << 1 << noReplace;
+      QTest::addRow("dropped without a write brings the old back%s", suffix)
+          << "drop" << false << "old" << 1 << noReplace;
+      // Dropping after a write never overwrites the new file. The old one stays under its hidden
+      // name, so two entries remain.
+      QTest::addRow("dropped after a write keeps both, nothing lost%s", suffix)
+          << "drop" << true << "new" << 2 << noReplace;
+      QTest::addRow("moved to another owner which is dropped brings the old back%s", suffix)
+          << "move then drop" << false << "old" << 1 << noReplace;
+      QTest::addRow("assigned to another owner which is dropped brings the old back%s", suffix)
+          << "assign then drop" << false << "old" << 1 << noReplace;
+      QTest::addRow("assigned to another owner after a write keeps both%s", suffix)
+          << "assign then drop" << true << "new" << 2 << noReplace;
+    }
   }
   void endsOfASetAside() {
     QFETCH(QString, ending);
     QFETCH(bool, newFileWritten);
     QFETCH(QString, content);
     QFETCH(int, filesLeft);
+    QFETCH(bool, noReplace);
+    // Declared outside the block below, so that the drop at its end runs under the seam too.
+    files::ScopedSyscalls seam;
+    if (!noReplace) seam.table().renameat2 = renameat2WithoutNoReplace;
+    std::string hidden;
     const auto file = folder_ / "Resim001.jpg";
     writeText(file, "old");
     {
       auto aside = files::SetAside::move(file.string());
       QVERIFY(aside);
+      QCOMPARE(aside->originalPath(), file.string());
+      hidden = aside->asidePath();
       if (newFileWritten) writeText(file, "new");
       if (ending == "commit") QVERIFY(aside->commit());
       if (ending == "restore") QVERIFY(aside->restore());
@@ -215,9 +240,46 @@
         QVERIFY(!aside->holdsFile());
         QVERIFY(other.holdsFile());
       }
+      if (ending == "assign then drop") {
+        // The same hand-over into an owner that already exists and holds nothing.
+        files::SetAside other;
+        QVERIFY(!other.holdsFile());
+        other = std::move(*aside);
+        QVERIFY(!aside->holdsFile());
+        QVERIFY(other.holdsFile());
+        QCOMPARE(other.originalPath(), file.string());
+      }
+      // Only a plain drop leaves anything for aside's own destructor to deal with.
+      QCOMPARE(aside->holdsFile(), ending == "drop");
     }
     QCOMPARE(readText(file), content.toStdString());
     QCOMPARE(folderNames(folder_).size(), filesLeft);
+    // Where both are kept, the hidden one must be the old file, whole.
+    if (filesLeft == 2) QCOMPARE(readText(hidden), std::string("old"));
+  }
+
+  // An owner that takes over another set-aside file must not lose the one it
+  // already holds.
+  void assigningOverAHeldFileLosesNeither() {
+    const auto first = folder_ / "Resim001.jpg";
+    const auto second = folder_ / "Resim002.jpg";
+    writeText(first, "first");
+    writeText(second, "second");
+    {
+      auto held = files::SetAside::move(first.string());
+      auto taken = files::SetAside::move(second.string());
+      QVERIFY(held);
+      QVERIFY(taken);
+      QVERIFY(held->asidePath() != taken->asidePath());
+      *held = std::move(*taken);
+      QVERIFY(held->holdsFile());
+      QCOMPARE(held->originalPath(), second.string());
+    }
+    // Checked after both owners are gone: when the first file goes back is left open, but it must
+    // be back by now, and no hidden name may remain.
+    QCOMPARE(readText(first), std::string("first"));
+    QCOMPARE(readText(second), std::string("second"));
+    QCOMPARE(folderNames(folder_).size(), 2);
   }
 
   void setAsideOfAMissingFileFails() {
@@ -236,8 +298,7 @@
     const auto file = folder_ / "Resim001.jpg";
     writeText(file, "old");
     files::ScopedSyscalls seam;
-    // EINVAL makes renameat2 look as if it lacked the flag, which forces the fallback path.
-    seam.table().renameat2 = [](const char*, const char*, unsigned) { return errno = EINVAL, -1; };
+    seam.table().renameat2 = renameat2WithoutNoReplace;
     {
       auto aside = files::SetAside::move(file.string());
       QVERIFY(aside);
@@ -248,6 +309,29 @@
     // One entry after the drop: the old file is back under its name, and the fallback leaves no
     // second link behind.
     QCOMPARE(folderNames(folder_).size(), 1);
+  }
+
+  // A copy that cannot be removed is reported, and neither file suffers.
+  void commitThatFailsLosesNeitherFile() {
+    const auto file = folder_ / "Resim001.jpg";
+    writeText(file, "old");
+    std::string hidden;
+    {
+      auto aside = files::SetAside::move(file.string());
+      QVERIFY(aside);
+      hidden = aside->asidePath();
+      writeText(file, "new");
+      // Declared after aside, so the real calls are back before aside is dropped.
+      files::ScopedSyscalls seam;
+      seam.table().unlink = [](const char*) { return errno = EIO, -1; };
+      const auto committed = aside->commit();
+      QVERIFY(!committed);
+      QCOMPARE(committed.error().code, EIO);
+    }
+    // The new file holds the name, so the old one stays under its hidden name.
+    QCOMPARE(readText(file), std::string("new"));
+    QCOMPARE(readText(hidden), std::string("old"));
+    QCOMPARE(folderNames(folder_).size(), 2);
   }
 
   void restoreThatFailsKeepsTheCopy() {
@@ -268,6 +352,11 @@
     // with it.
     QVERIFY(aside->holdsFile());
     QCOMPARE(readText(aside->asidePath()), std::string("old"));
+    // The real rename is back, so a second attempt finishes the job.
+    QVERIFY(aside->restore());
+    QVERIFY(!aside->holdsFile());
+    QCOMPARE(readText(file), std::string("old"));
+    QCOMPARE(folderNames(folder_).size(), 1);
   }
 
   void foldedNames_data() {
